When a language's catalog file is present but damaged or unreadable, UseLanguage falls back to English text, yet CurrentLanguage still gives the code that was asked for. The rest of the game then acts on a language the player is not reading. CurrentLanguage should name the language really in use. When a regional catalog such as de_AT cannot be read, the plain de catalog should be used if it can be, and English otherwise. CatalogsIn should also not throw when the folder stops being readable partway; it should return the languages found so far.

UseLanguage does two things that ought to agree. It records a code in Current(), and it publishes a catalog in g_catalog for the translation functions to read. Today it assigns Current() = code right after the g_kept check, before it knows whether the catalog can be loaded. If MoCatalog::Load then returns false, the unique_ptr is reset, a null entry goes into the map, and g_catalog becomes null, which means English. Current() still holds the requested code, and nothing puts it right.

The fault is therefore one of order. The name is written from the request, while the pointer is written from the outcome. CurrentLanguage returns Current() as it stands, so it reports the request. The header describes it as the language in use, with an empty string for English, and that is not what it returns after a failed load.

This matters because the program acts on that value. It takes the language for the voice from CurrentLanguage, names that language in its message about a voice that does not speak it, and loads the settings file again when the language has changed since the first reading. With a damaged catalog, each of those decisions follows a language that appears in none of the game's lines.

Take UseLanguage("de", folder) where the German palomir.mo is truncated so that Load refuses it. Under the present lines, Current() becomes "de", the map entry is null, g_catalog is null, and the call returns true. Tr("Welcome") then gives "Welcome" while CurrentLanguage() gives "de". Under the new lines the same call leaves g_catalog null and CurrentLanguage() gives "", so the two agree.

I want the name and the catalog to come from one place, so that they cannot drift apart again. A small struct, Choice, holds the code together with its catalog, and its default value is English: an empty code and a null pointer. ReadableFor returns a Choice, and UseLanguage copies both members out of it. The alternative is to clear Current() inside the branch where Load fails. That is not enough, because a second call for the same key skips that branch: the null is already in the map, and the wrong name would come back.

The loading itself moves to ReadCatalog, which keeps the existing rules. The key is still the folder and the code joined by "|", a failed load is still stored as null so that the file is not read twice, and successful catalogs still stay in the map for the rest of the game. That last rule is needed because another thread may hold a pointer into an older catalog's text. The mutex moves with the map it protects. It no longer covers the store to g_catalog, which is acceptable because g_catalog is atomic and UseLanguage belongs to the main thread.

A regional code needs one more step. The header says that a request for de_AT is met by de when there is no de_AT catalog. A de_AT catalog that exists but cannot be read is no more useful to the player than a missing one, yet today it leads straight to English even when a good de catalog is beside it. ReadableFor therefore tries the part before the underscore when the full code fails, and gives English only after that.

With a damaged de_AT and a sound de in the same folder, UseLanguage("de_AT", folder) today leaves Current() at "de_AT" and g_catalog null, so the player reads English under an Austrian label. With the new lines, the first ReadCatalog call gives null, the second loads de, and CurrentLanguage() returns "de" with German text. If de is missing or damaged as well, the result is the default Choice, so CurrentLanguage() is "".

I also considered making CatalogsIn leave out files that do not load, so that a damaged catalog is never offered. That would mean parsing every language's file at startup in order to use one of them, and a file could still become unreadable between the listing and the load. UseLanguage has to be right about a failed load in any case, so I fix it there and let CatalogsIn go on listing what is on the disk.

CatalogsIn does have a fault of its own with an unreadable folder. Its comment says that the error_code overloads keep it from throwing, but that holds only for the directory_iterator constructor and for is_regular_file. The range-for advances with operator++, which reports an error by throwing filesystem_error. If the folder yields de and es and the next read fails, the exception leaves the function and both names are lost. Stepping with increment(error) ends the loop instead, and the list holds de and es.

The loop uses two error codes. The present code passes the same error to is_regular_file, which is harmless today because nothing reads it afterwards. Once the loop condition tests error, an entry without an LC_MESSAGES folder could set it, and only the increment that follows, which clears it on success, would keep that from ending the listing early. The check for the catalog file therefore gets its own variable, and a failure there only skips that entry. The sort at the end stays, so a complete listing comes out in the same order as before.

The return value of UseLanguage should not change. It is false only after KeepLanguage, as the header says, and a failed catalog still gives true because a language has been set, even if that language is English. Code that needs the outcome can ask CurrentLanguage. An empty code still selects English without touching the disk, since ReadableFor returns the default Choice at once. A code that begins with an underscore has no language part, so I require the underscore to be past position zero before the second try.

One visible consequence is that a code with no catalog at all, such as "xx" passed straight to UseLanguage, now makes CurrentLanguage return "" rather than "xx". That is the same correction, because such a call already produces English text. A successful load gives the same name and the same catalog as before. The comments at the top of the file, above Current() and above CurrentLanguage should say that the name follows what was read.

Tests should build a temporary locale folder. One with junk bytes as the de catalog should give an empty CurrentLanguage and unchanged English from Tr, and should do so again on a second call, which covers the stored null. One with a junk de_AT and a real de should give "de" and a German line. Loading a good language and then a broken one should end in English with an empty name. CatalogsIn on a missing folder should still give an empty list, and on a folder that mixes catalogs with unrelated entries it should still list every catalog. A read error partway through a listing is hard to provoke portably, so that case probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Chooses the game's language and translates through it. UseLanguage loads a catalog once per
  * folder and code and publishes it in an atomic pointer, which Tr and TrN read without a lock,
- * falling back to the English text passed in. CatalogFor turns a language as people write it into
- * a catalog name from the list CatalogsIn finds under LocaleFolder, and DesktopLanguage picks what
- * the environment asks for. UseLanguage may run until KeepLanguage; after that the choice is
- * fixed. FillEach fills a translated format's conversions, in order or by position.
+ * falling back to the English text passed in. A catalog that cannot be read gives way to the bare
+ * language's, then to English, and CurrentLanguage names the language really taken. CatalogFor
+ * turns a language as people write it into a catalog name from the list CatalogsIn finds under
+ * LocaleFolder, and DesktopLanguage picks what the environment asks for. UseLanguage may run until
+ * KeepLanguage; after that the choice is fixed. FillEach fills a translated format's conversions,
+ * in order or by position.
  */
 #include "language/language.h"
 
@@ -30,7 +32,9 @@
 namespace {
 constexpr const char* kDomain = "palomir";
 
-// Written by UseLanguage alone, before any other thread starts.
+// The language whose catalog g_catalog holds ("" for English), which is not always the one asked
+// for: a catalog that cannot be read is not in use. Written by UseLanguage alone, before any other
+// thread starts.
 std::string& Current() {
   static std::string code;
   return code;
@@ -63,6 +67,47 @@
 
 bool Has(const std::vector<std::string>& have, const std::string& code) {
   return std::find(have.begin(), have.end(), code) != have.end();
+}
+
+// The catalog of `code` in `locale_folder`, or null where it is missing or damaged. Each one is
+// read once and kept for the rest of the game, so a pointer a reader already loaded remains valid.
+const MoCatalog* ReadCatalog(const std::string& code, const std::string& locale_folder) {
+  static std::mutex lock;
+  static std::map<std::string, std::unique_ptr<MoCatalog>> read;
+  std::lock_guard hold(lock);
+  // Keyed by folder and code together, so the same language from another folder is read
+  // separately.
+  const std::string key = locale_folder + "|" + code;
+  auto at = read.find(key);
+  if (at == read.end()) {
+    auto catalog = std::make_unique<MoCatalog>();
+    if (!catalog->Load(locale_folder + "/" + code + "/LC_MESSAGES/" + kDomain + ".mo", code)) {
+      // A catalog that fails to load is kept as null, so that it is not read again.
+      catalog.reset();
+    }
+    at = read.emplace(key, std::move(catalog)).first;
+  }
+  return at->second.get();
+}
+
+// A language and the catalog read for it, kept together so that the name always tells what the
+// lines are in. As it starts out: English.
+struct Choice {
+  std::string code;
+  const MoCatalog* catalog = nullptr;
+};
+
+// What the game can really speak when `code` is asked for: that language where its catalog can be
+// read, else the bare language (de for de_AT), as for a territory without a catalog, else English.
+Choice ReadableFor(const std::string& code, const std::string& locale_folder) {
+  if (code.empty()) return {};
+  if (const MoCatalog* own = ReadCatalog(code, locale_folder)) return {code, own};
+  const size_t territory = code.find('_');
+  if (territory != std::string::npos && territory > 0) {
+    const std::string lang = code.substr(0, territory);
+    if (const MoCatalog* bare = ReadCatalog(lang, locale_folder)) return {lang, bare};
+  }
+  return {};
 }
 }  // namespace
 
@@ -155,12 +200,19 @@
   std::vector<std::string> found;
   std::error_code error;
   // The error_code overloads keep a missing or unreadable folder from throwing: the loop then sees
-  // no entries and the list is empty.
-  for (const auto& entry : std::filesystem::directory_iterator(PathOf(locale_folder), error)) {
-    const std::string name = Utf8Of(entry.path().filename());
-    if (std::filesystem::is_regular_file(entry.path() / "LC_MESSAGES" / "palomir.mo", error)) {
+  // no entries and the list is empty. The loop steps with increment, as the operator++ of a
+  // range-for throws when the folder stops being readable partway; what was found until then
+  // stays in the list.
+  std::filesystem::directory_iterator at(PathOf(locale_folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    const std::string name = Utf8Of(at->path().filename());
+    // Its own error: an entry without a catalog is passed over and does not end the listing.
+    std::error_code no_catalog;
+    if (std::filesystem::is_regular_file(at->path() / "LC_MESSAGES" / "palomir.mo", no_catalog)) {
       found.push_back(name);
     }
+    at.increment(error);
   }
   // Sorted so the list does not depend on the directory's own order.
   std::sort(found.begin(), found.end());
@@ -170,29 +222,12 @@
 bool UseLanguage(const std::string& code, const std::string& locale_folder) {
   // Once the game's threads may run, the catalog in use stays put.
   if (g_kept) return false;
-  Current() = code;
-  // Each catalog is read once and kept for the rest of the game.
-  static std::mutex lock;
-  static std::map<std::string, std::unique_ptr<MoCatalog>> read;
-  std::lock_guard hold(lock);
-  if (code.empty()) {
-    g_catalog = nullptr;
-    return true;
-  }
-  // Keyed by folder and code together, so the same language from another folder is read
-  // separately.
-  const std::string key = locale_folder + "|" + code;
-  if (!read.count(key)) {
-    auto catalog = std::make_unique<MoCatalog>();
-    if (!catalog->Load(locale_folder + "/" + code + "/LC_MESSAGES/" + kDomain + ".mo", code)) {
-      // A catalog that fails to load is kept as null: it is not read again, and Tr falls back to
-      // English.
-      catalog.reset();
-    }
-    read[key] = std::move(catalog);
-  }
-  // Any earlier catalog stays in `read`, so a pointer a reader already loaded remains valid.
-  g_catalog = read[key].get();
+  // The catalog is read before the name is set, so that both come from what could be read and not
+  // from what was asked for.
+  const Choice choice = ReadableFor(code, locale_folder);
+  Current() = choice.code;
+  g_catalog = choice.catalog;
+  // True for a catalog that could not be read as well: a language was set, if only English.
   return true;
 }
 
@@ -246,6 +281,8 @@
 }
 }  // namespace detail
 
+// Where the catalog asked for could not be read, this is the language taken in its place, so a
+// caller that goes by it agrees with the lines Tr gives.
 const std::string& CurrentLanguage() {
   return Current();
 }
